Names from outside, such as presets, ports and files, may hold a line break. The text module promises one line, yet today such a name is measured by its longest line and drawn over two, so it is centred too high and runs into its neighbours. A line feed or carriage return in a text should take and show one space when it is measured, fitted, clipped and drawn, and in what the tests record. Shortening a long name should also stop laying out the same text again and again. Texts without line breaks should look and measure as they do now.

The module's contract is one line: `text_width` measures on one line and `draw_text` draws on one line. The code does not enforce that. `shown` prepares outside text for the toolkit, and the only characters it turns into spaces are 0 bytes. A line feed is valid UTF-8, so a text holding one is returned as it is.

From there the toolkit does what it always does with a line feed: it starts a second line. `CalcTextSizeA` returns the width of the longest line and a height of two lines. `draw_text` then centres on `size.y / 2.0f`, which is half of both lines together. `text_clip_right` follows the same behaviour by hand, setting `pen` back to `whole` at a line feed and skipping a carriage return. The functions agree with each other, but on a layout the module should never produce.

Take the name "Night", a line feed, "rain", drawn at 13 points with `Anchor::left_centre` and `at.y` at 100. Today the measured height is 26, so the top is at 87 before rounding to pixels, and "rain" sits in the line from 100 to 113. In a list whose rows are little taller than one line, that overlaps the row below. With a one-line layout the height is 13, the top is at 93.5 before rounding, and the text reads "Night rain".

The smallest fix would be to extend the replacement in `shown` and stop there. That would correct the drawing, because every measurement goes through `shown` as well. It would leave a second copy of the toolkit's layout loop in `text_clip_right`, with line handling that could no longer run. It would also leave `fitted` as it is, and `fitted` is the other weak part of this code.

`fitted` first measures the whole text, then does a binary search over its characters. Each try finds a byte offset, builds a new string, appends the ellipsis and measures the result from its first character. For a 200-character name that is one full measurement and seven or eight tries, each with its own string. Lists probably do this for their rows on every frame, so the repeated work is worth removing.

Both problems have the same answer: one walk that knows how a line is laid out. I add a small `LineWalk` that passes one character per call to `next`. It keeps the pen position, the right edge of the ink so far, and the byte after the last character passed. `text_width` reads the pen at the end, `text_clip_right` reads the ink, and `fitted` reads the pen and the byte position as it goes.

The walk reads the text as given, through `base::utf8_character_at`, and not the cleaned copy. This matters for `fitted`, which returns a start of the caller's own bytes and so needs offsets into those bytes. In a cleaned copy an ill-formed sequence becomes the three bytes of U+FFFD, so the offsets would no longer match. The UTF-8 module counts an ill-formed sequence as one character and reads it as U+FFFD, just as `lossy` shows it, so the walk and the drawn text have the same characters. Measuring also no longer needs a `storage` string.

The characters that become spaces must be the same in both paths, or a text would be drawn with a width other than the measured one. I keep them in one constant, `AS_SPACES`, holding the 0 byte, the line feed and the carriage return. Both `shown` and `LineWalk::next` consult it. A carriage return followed by a line feed becomes two spaces. Merging them would make one shown character stand for two in the text, for no real gain.

One detail of the toolkit's decoder has to carry over. When its character type is 16 bits wide, it reads anything above U+FFFF as U+FFFD. `ImTextCharFromUtf8` does that today, whereas a plain cast of the code point to `ImWchar` would drop the high bits and find an unrelated glyph. So `next` compares the code with `IM_UNICODE_CODEPOINT_MAX` and substitutes `IM_UNICODE_CODEPOINT_INVALID` before the cast. An emoji in a name keeps the width of the replacement sign.

In `fitted` the walk continues while the pen is within `width`, and records the byte position whenever the pen plus the ellipsis still fits. Advances are not negative, so once the pen passes `width` the text is known to be too long and the rest need not be read. Suppose every glyph, the ellipsis included, advances 7 points and `width` is 100. The binary search settles on 13 characters, because 13 × 7 + 7 is 98. The walk records the same 13 and stops after the fifteenth character, where the pen reaches 105. The ellipsis is added last in both versions, so the sums come in the same order.

The unusual inputs of `fitted` keep their results. For a text that fits, the loop runs to the end, `cut` is false and the whole text comes back. For a negative width the loop does not start, `cut` is true and the ellipsis stands alone, as today. Without a font every advance is 0, which matches the 0 that `text_width` returns now. With line breaks the answer does change: at 7 points each and a width of 50, "Night", a line feed, "rain" counts as 35 today and passes uncut. It will count as 70 and come back as "Night", the line feed and the ellipsis, which draws as "Night …".

`text_clip_right` must start its walk at `whole`, not at 0 with `whole` added afterwards. The toolkit accumulates positions from the whole point, and single-precision sums depend on where they start. A starting pen position in `LineWalk` keeps the arithmetic of the present loop, and `start - whole` is still added at the end. In `draw_text` the height becomes simply `size_pt`, which is what the toolkit gives for one line, and also for an empty text. The recorded width comes from the same walk.

With `CalcTextSizeA` and `ImTextCharFromUtf8` gone from these functions, nothing I know of here still needs `<cfloat>` or the toolkit's internal header, so I drop both includes. The main thing I rely on is that a glyph's `AdvanceX` equals the advance table `CalcTextSizeA` reads. The toolkit fills that table from the glyphs, so widths should not change for ordinary text, but a test should compare the two.

Tests should pin down that a text with a line feed has the width of the same text with a space, and that a carriage return behaves the same way. They should check that the recorded text holds the space and that `text_clip_right` gives equal edges for both spellings. For `fitted`, I would compare a long name at several widths against a plain search that uses `text_width`. I would include a name with an ill-formed byte near the cut and one with a character above U+FFFF. Each result should be a start of the original bytes followed by the ellipsis, and one more character should not fit.

@@ -1,12 +1,10 @@
 #include "tarnvik/live/gui/text.hpp"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <limits>
 
 #include <imgui.h>
-#include <imgui_internal.h>
 
 #include "tarnvik/base/utf8.hpp"
 #include "tarnvik/platform/painter.hpp"
@@ -16,16 +14,50 @@
 
 std::vector<TextDrawn>* recorded = nullptr;
 
-// Text the toolkit may take as it is: valid UTF-8 without a 0 byte, which would end it early.
+// What shows as a space: the 0 byte, which would end a text early in the
+// toolkit, and the line breaks, which would spread it over more than one line.
+constexpr std::string_view AS_SPACES{"\0\n\r", 3};
+
+// Text the toolkit may take as it is: valid UTF-8 without any of `AS_SPACES`.
 std::string_view shown(std::string_view text, std::string& storage) {
-    if (base::valid_utf8(text) && text.find('\0') == std::string_view::npos) return text;
+    if (base::valid_utf8(text) && text.find_first_of(AS_SPACES) == std::string_view::npos) return text;
     storage = base::lossy(text);
     for (char& c : storage)
-        if (c == '\0') c = ' ';
+        if (AS_SPACES.find(c) != std::string_view::npos) c = ' ';
     return storage;
 }
 
 constexpr std::string_view ELLIPSIS = "\u2026";
+
+// Walks a text on one line as the toolkit lays it out (`ImFont::RenderText`):
+// each glyph at the pen, which then moves on by the glyph's advance. It reads
+// the text as given, with the characters `shown` would give the toolkit.
+struct LineWalk {
+    std::string_view text;
+    const ImFont* font;  // without one nothing has a width
+    float size_pt;
+    float pen = 0.0f;    // where the next glyph goes
+    float ink = pen;     // the right edge of the ink so far
+    std::size_t at = 0;  // the byte of `text` after the last character passed
+
+    // Passes the next character; false when none is left.
+    bool next() {
+        if (at >= text.size()) return false;
+        const base::Utf8Character character = base::utf8_character_at(text, at);
+        at = character.end;
+        if (font == nullptr) return true;
+        char32_t code = character.code;
+        if (code < 0x80 && AS_SPACES.find(static_cast<char>(code)) != std::string_view::npos) code = U' ';
+        // As the toolkit reads a character its own type cannot hold.
+        if (code > IM_UNICODE_CODEPOINT_MAX) code = IM_UNICODE_CODEPOINT_INVALID;
+        const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(code));
+        if (glyph == nullptr) return true;
+        const float scale = size_pt / font->FontSize;
+        if (glyph->Visible) ink = std::max(ink, pen + glyph->X1 * scale);
+        pen += glyph->AdvanceX * scale;
+        return true;
+    }
+};
 
 // A place this little past a whole pixel counts as on it: the product of a
 // whole pixel's place in points and the zoom is not always whole in floats.
@@ -59,31 +91,22 @@
 }  // namespace
 
 std::string fitted(std::string_view text, Family family, float size_pt, float width, bool& cut) {
-    cut = text_width(text, family, size_pt) > width;
+    const float ellipsis = text_width(ELLIPSIS, family, size_pt);
+    LineWalk line{text, FontAtlas::shared().font(family, size_pt), size_pt};
+    std::size_t kept = 0;  // the bytes of the longest start that fits with the ellipsis
+    while (line.pen <= width && line.next())
+        if (line.pen + ellipsis <= width) kept = line.at;
+    cut = line.pen > width;
     if (!cut) return std::string(text);
-    std::size_t low = 0;
-    std::size_t high = base::utf8_characters(text);
-    while (low < high) {  // the most characters that fit
-        const std::size_t mid = (low + high + 1) / 2;
-        std::string tried(text.substr(0, base::utf8_byte_at(text, mid)));
-        tried.append(ELLIPSIS);
-        if (text_width(tried, family, size_pt) <= width) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    std::string shown(text.substr(0, base::utf8_byte_at(text, low)));
+    std::string shown(text.substr(0, kept));
     shown.append(ELLIPSIS);
     return shown;
 }
 
 float text_width(std::string_view text, Family family, float size_pt) {
-    ImFont* font = FontAtlas::shared().font(family, size_pt);
-    if (font == nullptr || text.empty()) return 0.0f;
-    std::string storage;
-    const std::string_view clean = shown(text, storage);
-    return font->CalcTextSizeA(size_pt, FLT_MAX, 0.0f, clean.data(), clean.data() + clean.size()).x;
+    LineWalk line{text, FontAtlas::shared().font(family, size_pt), size_pt};
+    while (line.next()) {}
+    return line.pen;
 }
 
 void draw_text(ImDrawList* list, std::string_view text, Family family, float size_pt, Anchor anchor, Point2 at,
@@ -92,13 +115,13 @@
     if (font == nullptr) return;
     std::string storage;
     const std::string_view clean = shown(text, storage);
-    const ImVec2 size = font->CalcTextSizeA(size_pt, FLT_MAX, 0.0f, clean.data(), clean.data() + clean.size());
-    ImVec2 top_left(at.x, at.y - size.y / 2.0f);
+    const float width = text_width(text, family, size_pt);
+    ImVec2 top_left(at.x, at.y - size_pt / 2.0f);  // one line is as high as its size
     switch (anchor) {
         case Anchor::left_centre: break;
-        case Anchor::centre: top_left.x -= size.x / 2.0f; break;
-        case Anchor::right_centre: top_left.x -= size.x; break;
-        case Anchor::centre_bottom: top_left = ImVec2(at.x - size.x / 2.0f, at.y - size.y); break;
+        case Anchor::centre: top_left.x -= width / 2.0f; break;
+        case Anchor::right_centre: top_left.x -= width; break;
+        case Anchor::centre_bottom: top_left = ImVec2(at.x - width / 2.0f, at.y - size_pt); break;
     }
     // Whole pixels keep the glyphs sharp.
     const float zoom = ImGui::GetIO().DisplayFramebufferScale.x;
@@ -112,38 +135,20 @@
     if ((shown_colour & IM_COL32_A_MASK) != 0 && !clean.empty())
         add_glyphs(list, font, size_pt, top_left, shown_colour, clean);
     if (recorded != nullptr)
-        recorded->push_back(TextDrawn{std::string(clean), family, size_pt, anchor, at, colour, size.x});
+        recorded->push_back(TextDrawn{std::string(clean), family, size_pt, anchor, at, colour, width});
 }
 
 float text_clip_right(std::string_view text, Family family, float size_pt, float left) {
     const ImFont* font = FontAtlas::shared().font(family, size_pt);
     if (font == nullptr || text.empty()) return left;
-    std::string storage;
-    const std::string_view clean = shown(text, storage);
     const float zoom = ImGui::GetIO().DisplayFramebufferScale.x;
     const float start = zoom > 0.0f ? start_at_or_right_of(left, zoom) : left;
-    // The glyphs as `add_glyphs` places them: laid out by the toolkit from
-    // the whole point below the start (`ImFont::RenderText`), then moved on by the rest.
+    // The glyphs as `add_glyphs` places them: laid out from the whole point
+    // below the start, then moved on by the rest.
     const float whole = std::floor(start);
-    const float scale = size_pt / font->FontSize;
-    float pen = whole;
-    float ink = whole;
-    for (const char* at = clean.data(); at < clean.data() + clean.size();) {
-        unsigned int c = static_cast<unsigned char>(*at);
-        if (c < 0x80) {
-            ++at;
-        } else {
-            at += ImTextCharFromUtf8(&c, at, clean.data() + clean.size());
-            if (c == 0) break;
-        }
-        if (c == '\n') pen = whole;
-        if (c == '\n' || c == '\r') continue;
-        const ImFontGlyph* glyph = font->FindGlyph(static_cast<ImWchar>(c));
-        if (glyph == nullptr) continue;
-        if (glyph->Visible) ink = std::max(ink, pen + glyph->X1 * scale);
-        pen += glyph->AdvanceX * scale;
-    }
-    const float ink_right = ink + (start - whole);
+    LineWalk line{text, font, size_pt, whole};
+    while (line.next()) {}
+    const float ink_right = line.ink + (start - whole);
     if (!(zoom > 0.0f)) return std::max(ink_right, left);
     // The renderer truncates the clip's left and its width to whole pixels
     // (`platform::renderer_scissor`): the first right edge past the ink's
